When the desktop has no notification area, the main dialog stands in for the tray menu and offers its commands as buttons. The tray icon also shows whether the camera is connected, and the dialog does not pass that on, so a user without a tray cannot tell why the pen has stopped working.

Show the camera's state as a line of text among those commands, in the words of the tray icon's tooltips, and keep it current as the camera comes and goes. If the language file has no such text, show a plain English sentence. The tray icon and its tooltips stay as they are.

ShowConnectionIcon is where the dialog learns that the camera has come or gone. At present it writes a log line and then asks tray_ to show either iconConnected_ or iconDisconnected_. On a desktop without a notification area that icon is not on the screen, so the log is the one place where the change appears. OfferCommandsWithoutTray handles exactly that desktop, since it enlarges the dialog and shows noTrayPanel_, but the panel receives the commands and a notice and nothing about the camera.

The tracking session calls ShowConnectionIcon with true or false as the camera state changes, so the information already arrives here. What is missing is a second place to display it. I add a label to noTrayPanel_, directly below the notice, and have ShowConnectionIcon set its text as well as the icon. The text is set even while the panel is hidden, so a panel that appears later, when a tray goes away, already carries the current state.

Reusing the dialog's red status line would be the obvious shortcut, but I decide against it. That line reports a failed environment check, and a camera message there could overwrite the warning or look like one. Changing the window icon instead is also unattractive, because an icon without a tooltip does not explain itself. A line of its own in the panel belongs to the situation in which it is needed.

The words should match the tooltips, which come from the "Connect Tooltips" and "Disconnect Tooltips" entries of the "String Table" section. I move that lookup into one small function that serves both AddIconFromFile calls and the new line, so the two cannot drift apart. An empty entry is harmless for a tooltip but would leave a blank line in the panel. The fallback sentences therefore apply to the label alone, and an empty tooltip stays empty.

The start needs some care. CreateTrayIcon shows the connected icon and builds the panel before Create knows the result of BuildCaptureGraph. If the label began with the connected text, it could claim a working camera while an error box about that camera is open. I leave it empty until the build has returned. A status other than capture_status::Ok already leads to ShowConnectionIcon(false), which now fills the line too. For Ok I add an else branch that sets the line directly, because the connected icon is already showing and going through ShowConnectionIcon would only add a log entry.

Take a build that returns capture_status::NoDevices on a desktop without a tray. Today ShowConnectionIcon(false) logs "camera disconnected", asks for an icon nobody can see, and the panel looks the same as with a working camera. With the new line the panel shows the "Disconnect Tooltips" text, or "The camera is not connected." if that entry is empty. If the camera is then plugged in and the session calls ShowConnectionIcon(true), the line changes to the "Connect Tooltips" text or "The camera is connected."

The exit path matters as well. RemoveTrayIcon runs at exit, and its contract is that later ShowConnectionIcon calls do nothing. A label that kept changing would break that, so RemoveTrayIcon deletes the label. The lookup then finds nothing and the text update is skipped. Deleting is safe when the label was never created, because the lookup yields a null pointer for a missing panel and delete accepts null. It also needs no extra flag to remember that the program is leaving.

I find the label through its object name, "CameraState", rather than through a new member. The panel and its command buttons already carry object names, and the lookup happens only when the camera state is reported or the icon is removed, so its cost is irrelevant. It also leaves the class declaration as it is. The label uses plain text format, like the notice, because the words come from a language file and should not be interpreted as markup. Word wrap keeps a long translation within the panel's width.

The panel needs room for the extra line. It starts at 286 dialog units and is 44 high, so it ends at 330 in a dialog of 336. Eight vertical units are one line height, so I add 12, which covers one line and some layout spacing. The panel becomes 56 high and ends at 342, and the dialog grows to 348, which keeps the margin of 6 units below it. The commands keep their height, and the size used without the panel is not involved.

A test should create the dialog on a tray-less display with a failing camera source and check that "CameraState" holds the disconnected text. It should then call ShowConnectionIcon(true) and ShowConnectionIcon(false) and compare the label with the catalog entries, once with the entries filled and once with them empty. A last case should call RemoveTrayIcon, then ShowConnectionIcon, and check that the label is gone and nothing crashes.

@@ -23,6 +23,36 @@
 #include <QVBoxLayout>
 
 namespace brivanta {
+
+namespace {
+
+/// The language file's text for the camera's state: the tray icon's tooltip. May be empty.
+std::string ConnectionTip(bool connected) {
+    return theApp.Catalog.CatalogText(
+        "String Table", connected ? "Connect Tooltips" : "Disconnect Tooltips", 200);
+}
+
+/// The same text for a line in a window, which must not stay blank.
+QString CameraStateText(bool connected) {
+    const std::string tip = ConnectionTip(connected);
+    if (!tip.empty())
+        return QString::fromStdString(tip);
+    return connected ? QStringLiteral("The camera is connected.")
+                     : QStringLiteral("The camera is not connected.");
+}
+
+/// The camera-state line of the no-tray panel; null without a panel and once it was removed.
+QLabel* CameraStateLine(const QWidget* panel) {
+    return panel ? panel->findChild<QLabel*>(QStringLiteral("CameraState")) : nullptr;
+}
+
+/// Writes the camera's state into the no-tray panel, also while the panel is hidden.
+void ShowCameraState(const QWidget* panel, bool connected) {
+    if (QLabel* line = CameraStateLine(panel))
+        line->setText(CameraStateText(connected));
+}
+
+} // namespace
 
 CCorvantileDlg::CCorvantileDlg() : QDialog(nullptr) { LayOut(); }
 
@@ -91,6 +121,8 @@
     app.CameraConnected.store(status == capture_status::Ok);
     if (status != capture_status::Ok)
         ShowConnectionIcon(false);
+    else
+        ShowCameraState(noTrayPanel_, true); // the icon shows it already
 
     rightClick_.setObjectName(QStringLiteral("timer273"));
     connect(&rightClick_, &QTimer::timeout, this, [this] {
@@ -211,12 +243,10 @@
     trayBackend_->SetMessageHandler(
         [this](int id, TrayMessage message) { (void)tray_->OnTrayNotify(id, message); });
 
-    const std::string connectTip = app.Catalog.CatalogText("String Table", "Connect Tooltips", 200);
-    iconConnected_ = tray_->AddIconFromFile(app.ProgramDir + "Icon/Connect.ico", connectTip);
-    const std::string disconnectTip =
-        app.Catalog.CatalogText("String Table", "Disconnect Tooltips", 200);
+    iconConnected_ =
+        tray_->AddIconFromFile(app.ProgramDir + "Icon/Connect.ico", ConnectionTip(true));
     iconDisconnected_ =
-        tray_->AddIconFromFile(app.ProgramDir + "Icon/Disconnect.ico", disconnectTip);
+        tray_->AddIconFromFile(app.ProgramDir + "Icon/Disconnect.ico", ConnectionTip(false));
     (void)tray_->ShowIcon(iconConnected_);
     WatchNotificationArea();
 }
@@ -225,7 +255,7 @@
     const DialogUnits du(font());
     noTrayPanel_ = new QWidget(this);
     noTrayPanel_->setObjectName(QStringLiteral("NoTrayCommands"));
-    noTrayPanel_->setGeometry(du.Rect(7, 286, 336, 44));
+    noTrayPanel_->setGeometry(du.Rect(7, 286, 336, 56));
     auto* column = new QVBoxLayout(noTrayPanel_);
     column->setContentsMargins(0, 0, 0, 0);
     auto* notice = new QLabel(noTrayPanel_);
@@ -236,6 +266,12 @@
         text = "No notification area was found. The commands of Brivanta's tray menu are here.";
     notice->setText(QString::fromStdString(text));
     column->addWidget(notice);
+    // What the icon would show of the camera; empty until the first capture build has ended.
+    auto* cameraState = new QLabel(noTrayPanel_);
+    cameraState->setObjectName(QStringLiteral("CameraState"));
+    cameraState->setTextFormat(Qt::PlainText);
+    cameraState->setWordWrap(true);
+    column->addWidget(cameraState);
     auto* row = new QHBoxLayout;
     column->addLayout(row);
     for (const PopupMenuItem& item : trayMenuResource_.Items) {
@@ -266,7 +302,7 @@
 void CCorvantileDlg::OfferCommandsWithoutTray() {
     Log(logcat::Shell, "no notification area found: the main dialog offers the tray menu's commands");
     const DialogUnits du(font());
-    setFixedSize(du.Size(350, 336));
+    setFixedSize(du.Size(350, 348));
     noTrayPanel_->show();
     show();
     raise();
@@ -283,11 +319,14 @@
     Log(logcat::Shell, connected ? "camera connected" : "camera disconnected");
     if (tray_)
         (void)tray_->ShowIcon(connected ? iconConnected_ : iconDisconnected_);
+    ShowCameraState(noTrayPanel_, connected);
 }
 
 void CCorvantileDlg::RemoveTrayIcon() {
     if (tray_)
         (void)tray_->ShowIcon(-1);
+    // The line goes with the icon: a later ShowConnectionIcon finds neither.
+    delete CameraStateLine(noTrayPanel_);
 }
 
 bool CCorvantileDlg::OnSysCommand(int id) {
